The benchmarks time the card rules on one mix of 4096 random hands, so each reports an average in which uncommon but costly hands disappear. Only the mask house way has a separate run for hands that may hold a flush, and that run cycles through a small remainder of the mix. Every benchmark should report separately on any hand, hands that may hold a flush, hands that may hold a straight, hands with the joker, and hands with nothing but high cards, each over 4096 hands and labelled in the output. Benchmark names may gain a numeric suffix; 0 and 1 keep their meaning for the mask house way.

The benchmarks take their input from `Hands()`, which deals 4096 hands of seven cards from the ordered deck with a fixed seed. Except in `BM_MaskHouseWay_LowCards`, each timed loop walks over all the hands of that one vector, so each of those benchmarks prints a single number, the average over whatever the shuffle produces. That answers what a typical hand costs, but not which hands are expensive.

The average is lopsided. Among seven natural cards, about four hands in five hold at least two cards of one rank, so hands with groups dominate the mix. By my count, only about four random hands in a hundred have enough cards of one suit for a flush, with the joker filling in. If a change to the rules made those hands twice as slow, the average would move by only a few percent, which is easily taken for noise.

`BM_MaskHouseWay_LowCards` already recognises the problem. It takes an argument, counts suits while it builds its masks, and with argument 1 keeps only the hands whose largest suit count reaches 5, or 4 with the joker. No other benchmark can be asked the same question, so its flush figure has nothing to stand beside: I cannot compare it with `CompactHouseWay` or the table's own call on the same kind of hand.

That filter also has a weakness of its own. It discards hands from the fixed 4096 and does not replace them, so the flush run probably has around 170 masks to cycle through. A set that small repeats quickly enough for a branch predictor to learn part of it, while the unfiltered run walks through 4096 masks. The two figures therefore differ in more than the kind of hand.

I want the kind of hand to be a property of the deal, decided in one place. `Hands` takes a `HandKind` and keeps dealing until it has `HandCount` hands of that kind. Because the vector always has that length, the existing `i++ % HandCount` indexing in the loops stays valid. The alternative is to copy the suit-counting filter into each benchmark, but that would repeat the rule and would leave each benchmark with a different, smaller number of hands.

I settle on five kinds: `Any`, `MayFlush`, `MayStraight`, `WithJoker` and `HighCard`. The first four follow what the rules have to look for, and `HighCard` covers hands in which every such search fails. I leave out a kind for pairs and larger groups, because `Any` already consists mostly of those hands and another run per benchmark would lengthen the program for little new information. The kinds may overlap: a joker hand with four hearts belongs to both `MayFlush` and `WithJoker`, which is right, since each kind asks its own question.

The test for a kind works from suit counts and a set of rank bits. The joker lowers the number of cards needed from five to four, for flushes and straights alike, which matches the evaluators' rule that the joker supplies one missing card of either. For straights I slide a window of five ranks over the rank bits. The ace also sets a bit below the two, so the five-high straight is found by the same loop and needs no case of its own.

Take seven cards without the joker: the two, five, nine, jack and king of clubs, the seven of hearts and the seven of spades. Today this hand is simply one of the mix in `BM_Check`, and only the mask house way can single it out. In the new code the club count is 5 and the needed count is 5, so it is `MayFlush`. Its best window, nine to king, holds 3 ranks, so it is not `MayStraight`, and the pair of sevens keeps it out of `HighCard`.

Now take the joker with the five and six of hearts, the seven and two of clubs, the eight of diamonds and the king of spades. The needed count is 4 and the largest suit count is 2, so the present filter drops this hand when its argument is 1, and `MayFlush` also refuses it. The window from five to nine holds 4 ranks, so the new code accepts the hand as `MayStraight`, and also as `WithJoker`. With the joker, ace, two, three and four the window starting at the low ace bit holds 4 ranks, which covers the wheel.

The `Any` run should remain comparable with earlier figures. The seed, the distribution and the order of the draws do not change, and `Any` accepts each hand as it is dealt, so it yields the same 4096 hands as today. The other kinds draw from the same sequence and simply read further along it. For `MayFlush` that means roughly a hundred thousand deals before the vector is full. This setup runs before the timed loop, so it costs some waiting but does not enter the measurement.

For registration I use `DenseRange(0, LastKind)`, which adds the kind's number to each benchmark name. Anyone who filters on an exact name, such as `BM_Check`, will have to allow for the suffix. I number `Any` as 0 and `MayFlush` as 1 so that the two existing arguments of `BM_MaskHouseWay_LowCards` still mean what they mean now. Since a bare number is hard to read in a report, `HandsFor` also sets a label in words from the same argument.

In `BM_MaskHouseWay_LowCards` the private filter goes away and only the building of masks remains. Its loop takes the index modulo `masks.size()`, a value known only at run time, while its neighbours use the constant `HandCount`. That was necessary while the number of masks varied. Now it is always 4096, so I use the constant there as well, and the benchmark no longer risks carrying a division that the others avoid. Its figure for argument 0 may drop slightly for that reason alone.

`BM_Check` needs a word of caution. It splits each hand into its first two cards and the other five, so a hand that may hold a flush across seven cards does not necessarily have one in the five-card part. The kind still describes the seven cards that were dealt, and I say so in its comment so that nobody reads the flush line as the cost of classifying made flushes. Choosing the split to suit the kind would change what the benchmark measures.

There is no result here for a unit test to assert, but some things are worth checking by hand. Listing the benchmarks should show suffixes 0 to 4 on each name, and each line of the report should carry its label. A temporary count over the dealt hands should give 4096 for each kind, and the `Any` hands should match those dealt before, card by card. The wheel with the joker, and a hand with exactly four suited cards with and without the joker, are the boundaries where a mistake in the needed count would show.

@@ -31,47 +31,112 @@
 
 constexpr std::size_t HandCount = 4096;
 
-// Seven distinct cards of the 53 per hand, the same hands on every run.
-std::vector<CardList> Hands() {
+// The kinds of hand every benchmark runs on, by what the rules have to look for in them. The
+// value is the benchmark's argument: BM_Check/1 runs on hands that may hold a flush. A hand can
+// be of several kinds. Most random hands hold a pair or better, so Any stands for those.
+enum class HandKind : std::int64_t {
+    Any = 0,
+    MayFlush = 1,
+    MayStraight = 2,
+    WithJoker = 3,
+    HighCard = 4,  // no joker, no two cards of one rank, no straight, no flush
+};
+constexpr std::int64_t LastKind = static_cast<std::int64_t>(HandKind::HighCard);
+
+const char* KindName(HandKind kind) {
+    switch (kind) {
+        case HandKind::Any: return "any hand";
+        case HandKind::MayFlush: return "may hold a flush";
+        case HandKind::MayStraight: return "may hold a straight";
+        case HandKind::WithJoker: return "with the joker";
+        case HandKind::HighCard: return "high cards only";
+    }
+    return "unknown";
+}
+
+bool IsOfKind(const CardList& hand, HandKind kind) {
+    std::array<int, 4> suits{};
+    std::uint32_t ranks = 0;  // bit r for every natural card of rank r
+    bool joker = false;
+    bool pair = false;
+    for (const auto& card : hand) {
+        if (card->IsJoker()) {
+            joker = true;
+            continue;
+        }
+        ++suits[static_cast<std::size_t>(card->Suit())];
+        const std::uint32_t bit = 1u << static_cast<std::uint32_t>(card->Type());
+        pair = pair || (ranks & bit) != 0;
+        ranks |= bit;
+    }
+    // The joker stands for one missing card of a flush or a straight.
+    const int needed = joker ? 4 : 5;
+    const bool mayFlush = *std::max_element(suits.begin(), suits.end()) >= needed;
+    // The ace also counts below the two, for the five-high straight.
+    if ((ranks & (1u << 14)) != 0) ranks |= 1u << 1;
+    bool mayStraight = false;
+    for (int low = 1; low <= 10; ++low)
+        if (paigow::cards::CardMask::Count((ranks >> low) & 0x1F) >= needed) mayStraight = true;
+
+    switch (kind) {
+        case HandKind::Any: return true;
+        case HandKind::MayFlush: return mayFlush;
+        case HandKind::MayStraight: return mayStraight;
+        case HandKind::WithJoker: return joker;
+        case HandKind::HighCard: return !joker && !pair && !mayFlush && !mayStraight;
+    }
+    return false;
+}
+
+// Seven distinct cards of the 53 per hand, the same hands on every run: the first HandCount
+// hands of the kind in one fixed sequence of deals.
+std::vector<CardList> Hands(HandKind kind) {
     const CardList deck = DeckGenerator::GenerateOrdered();
     std::mt19937_64 random(12345);
     std::vector<CardList> hands;
     hands.reserve(HandCount);
-    for (std::size_t h = 0; h < HandCount; ++h) {
+    while (hands.size() < HandCount) {
         CardList cards = deck;
         for (std::size_t i = 0; i < 7; ++i) {
             std::uniform_int_distribution<std::size_t> pick(i, cards.size() - 1);
             std::swap(cards[i], cards[pick(random)]);
         }
         cards.resize(7);
-        hands.push_back(cards);
+        if (IsOfKind(cards, kind)) hands.push_back(cards);
     }
     return hands;
 }
 
+// The hands of the kind the benchmark's argument names; the kind also labels its result.
+std::vector<CardList> HandsFor(benchmark::State& state) {
+    const auto kind = static_cast<HandKind>(state.range(0));
+    state.SetLabel(KindName(kind));
+    return Hands(kind);
+}
+
 void BM_CheckFortuneBonus(benchmark::State& state) {
-    std::vector<CardList> hands = Hands();
+    std::vector<CardList> hands = HandsFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         auto result = CardCombination::CheckFortuneBonus(hands[i++ % HandCount]);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_CheckFortuneBonus);
+BENCHMARK(BM_CheckFortuneBonus)->DenseRange(0, LastKind);
 
 void BM_HouseWay_GetLowHandCardIndices(benchmark::State& state) {
-    std::vector<CardList> hands = Hands();
+    std::vector<CardList> hands = HandsFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         GlobalIdList low = CardCombination::HouseWay_GetLowHandCardIndices(hands[i++ % HandCount]);
         benchmark::DoNotOptimize(low);
     }
 }
-BENCHMARK(BM_HouseWay_GetLowHandCardIndices);
+BENCHMARK(BM_HouseWay_GetLowHandCardIndices)->DenseRange(0, LastKind);
 
 // The house way as the table calls it: on a fresh copy of the hand's list every time.
 void BM_HouseWay_FreshList(benchmark::State& state) {
-    const std::vector<CardList> hands = Hands();
+    const std::vector<CardList> hands = HandsFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         CardList hand = hands[i++ % HandCount];
@@ -79,13 +144,13 @@
         benchmark::DoNotOptimize(low);
     }
 }
-BENCHMARK(BM_HouseWay_FreshList);
+BENCHMARK(BM_HouseWay_FreshList)->DenseRange(0, LastKind);
 
 // The house way from seven cards in the order dealt, as the rules sit now and as they sat
 // before, side by side: the mask house way reads the dealt cards as they are; before, the
 // table sorted a copy of its list of shared pointers and ran the compact house way on it.
 void BM_HouseWay_Unsorted_Mask(benchmark::State& state) {
-    const std::vector<CardList> hands = Hands();
+    const std::vector<CardList> hands = HandsFor(state);
     std::vector<std::array<const Card*, 7>> dealt;
     for (const CardList& hand : hands) {
         std::array<const Card*, 7> cards{};
@@ -98,10 +163,10 @@
         benchmark::DoNotOptimize(MaskHouseWay::GetLowHandCardIndices(HandView(cards.data(), 7)));
     }
 }
-BENCHMARK(BM_HouseWay_Unsorted_Mask);
+BENCHMARK(BM_HouseWay_Unsorted_Mask)->DenseRange(0, LastKind);
 
 void BM_HouseWay_Unsorted_SortedPointersCompact(benchmark::State& state) {
-    const std::vector<CardList> hands = Hands();
+    const std::vector<CardList> hands = HandsFor(state);
     std::vector<std::array<const Card*, 7>> dealt;
     for (const CardList& hand : hands) {
         std::array<const Card*, 7> cards{};
@@ -115,12 +180,12 @@
         benchmark::DoNotOptimize(CompactHouseWay::GetLowHandCardIndices(HandView(cards.data(), 7)));
     }
 }
-BENCHMARK(BM_HouseWay_Unsorted_SortedPointersCompact);
+BENCHMARK(BM_HouseWay_Unsorted_SortedPointersCompact)->DenseRange(0, LastKind);
 
 // The table's call before: a fresh copy of the list, sorted by swapping shared pointers, then
 // the compact house way.
 void BM_HouseWay_FreshList_Before(benchmark::State& state) {
-    const std::vector<CardList> hands = Hands();
+    const std::vector<CardList> hands = HandsFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         CardList hand = hands[i++ % HandCount];
@@ -131,12 +196,12 @@
         benchmark::DoNotOptimize(CompactHouseWay::GetLowHandCardIndices(pointers.View()));
     }
 }
-BENCHMARK(BM_HouseWay_FreshList_Before);
+BENCHMARK(BM_HouseWay_FreshList_Before)->DenseRange(0, LastKind);
 
 // The table's call now, on a list that is not sorted yet: each call gets a list in the order
 // dealt (restored by moves, which touch no reference count).
 void BM_HouseWay_UnsortedList(benchmark::State& state) {
-    std::vector<CardList> hands = Hands();
+    std::vector<CardList> hands = HandsFor(state);
     const std::vector<CardList> dealt = hands;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -150,38 +215,28 @@
         benchmark::DoNotOptimize(CardCombination::HouseWay_GetLowHandCardIndices(hand));
     }
 }
-BENCHMARK(BM_HouseWay_UnsortedList);
-
-// The mask house way on its own, on canonical masks: every hand, and the hands that may hold a
-// flush, which the table path leaves to it.
+BENCHMARK(BM_HouseWay_UnsortedList)->DenseRange(0, LastKind);
+
+// The mask house way on its own, on canonical masks. The table path leaves the hands that may
+// hold a flush to it.
 void BM_MaskHouseWay_LowCards(benchmark::State& state) {
-    const bool suitedOnly = state.range(0) != 0;
     std::vector<paigow::cards::MaskHand> masks;
-    for (const CardList& hand : Hands()) {
+    for (const CardList& hand : HandsFor(state)) {
         std::uint64_t cards = 0;
-        std::array<int, 4> suits{};
-        bool joker = false;
-        for (const auto& card : hand) {
+        for (const auto& card : hand)
             cards |= paigow::cards::CardMask::BitOfGlobalId(card->GlobalId());
-            if (card->IsJoker()) {
-                joker = true;
-            } else {
-                ++suits[static_cast<std::size_t>(card->Suit())];
-            }
-        }
-        const int most = *std::max_element(suits.begin(), suits.end());
-        if (!suitedOnly || most >= (joker ? 4 : 5))
-            masks.push_back(paigow::cards::MaskHand::Canonical(cards));
+        masks.push_back(paigow::cards::MaskHand::Canonical(cards));
     }
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MaskHouseWay::LowCards(masks[i++ % masks.size()]));
-}
-BENCHMARK(BM_MaskHouseWay_LowCards)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(MaskHouseWay::LowCards(masks[i++ % HandCount]));
+}
+BENCHMARK(BM_MaskHouseWay_LowCards)->DenseRange(0, LastKind);
 
 // Classifying a set hand: each random hand split into its first two cards and the other five.
+// The kind is that of the seven cards dealt, so the five need not hold the flush or straight.
 void BM_Check(benchmark::State& state) {
-    const std::vector<CardList> hands = Hands();
+    const std::vector<CardList> hands = HandsFor(state);
     std::vector<CardList> lows;
     std::vector<CardList> highs;
     for (const CardList& hand : hands) {
@@ -195,13 +250,13 @@
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_Check);
+BENCHMARK(BM_Check)->DenseRange(0, LastKind);
 
 // The mask classifier the census runs on every hand of the deck.
 void BM_FortuneBonusClassifier(benchmark::State& state) {
     const FortuneBonusClassifier classifier;
     std::vector<std::array<std::int32_t, 7>> ids;
-    for (const CardList& hand : Hands()) {
+    for (const CardList& hand : HandsFor(state)) {
         std::array<std::int32_t, 7> handIds{};
         for (std::size_t k = 0; k < 7; ++k) handIds[k] = hand[k]->GlobalId();
         ids.push_back(handIds);
@@ -220,7 +275,7 @@
         benchmark::DoNotOptimize(classifier.Classify(masks[h], jokers[h]));
     }
 }
-BENCHMARK(BM_FortuneBonusClassifier);
+BENCHMARK(BM_FortuneBonusClassifier)->DenseRange(0, LastKind);
 
 }  // namespace
 
